Make the rename command dependable in the shell's context menu. When the shell leaves rename out and it is taken from a second menu, it is dropped if its number is already used in the first menu. If a submenu later gets that number, choosing the submenu's command runs rename instead. A rename greyed in the second menu also appears enabled. Separately, a command whose handler gives its verb only in wide form is treated as having no verb, so the control cannot recognise it. Rename should be offered despite such clashes, keep its greyed state, and commands should report their verb in either form.

The weakness sits in two places that work together: how a rename command is taken from a second menu, and how a command's verb is read. Both decide whether the user gets a rename that works, because the borrowed command is found by its verb and the command finally chosen is identified to the control by its verb.

The borrowing starts from two menus that are each filled with numbers beginning at kFirstCommand. BorrowRename finds the rename command in the scratch menu and then tries to put it into the first popup under the same number. Since the two menus are numbered independently, an equal number in both says nothing about the commands being the same. The code knows this, because it calls GetMenuState on the popup and gives up when the number is taken.

Giving up is the first fault. Suppose the second menu numbers rename 19 and the first menu already uses 19 for some unrelated command. GetMenuState then returns something other than -1, BorrowRename returns an empty result, and the user sees no rename for an item that can be renamed. With MF_BYCOMMAND the lookup also goes into submenus, so a command deep in a submenu is enough to cause this.

The second fault is worse, because the check is made before the menu is shown. A shell handler may fill a submenu only when WM_INITMENUPOPUP arrives, which is after BorrowRename has finished. If 19 is free at the time of the check, rename goes in as 19, and a submenu filled later may hand out 19 as well. Choosing that submenu's command gives chosen equal to rename.id, so owner becomes the second menu and offset 18 there is rename. The user asks for one thing and gets another.

Looking for a free number inside the range from kFirstCommand to kLastCommand would cure the first fault but not the second, since no search made beforehand can know what a submenu will use later. Shrinking the range given to the shell would work, but it changes what every handler is offered. A number just above the range, kLastCommand + 1, which is 0x8000, needs neither. The shell is told to stay at or below 0x7FFF, so a handler that respects its range cannot produce it. Menu item numbers and the value TrackPopupMenu returns with TPM_RETURNCMD are wide enough for it.

With its own number, the borrowed item no longer carries the value its menu knows it by. BorrowedRename therefore keeps the command's offset in the second menu instead of the menu number. In the first example the popup shows rename as 0x8000, the stored command is 18, and choosing it selects the second menu with offset 18. In the second example the late submenu command returns 19, which is not kBorrowedRename, so it goes to the first menu with offset 18, as it should.

The range check after TrackPopupMenu has to change along with this, since 0x8000 lies above kLastCommand and would otherwise be rejected. I accept it only when rename.menu is set as well. If a handler ignores its limits and uses that number while nothing was borrowed, the choice is dropped, exactly as any number above kLastCommand is today. A cancelled menu still yields 0, which is below kFirstCommand, and returns early.

The borrowed item also loses its state. The present code copies the text with GetMenuStringW and fills in only MIIM_ID and MIIM_STRING, so InsertMenuItemW creates an enabled item even if the second menu had it greyed. The item's ability to be renamed is tested before the borrowing, so the shell probably greys it rarely, but the two answers need not agree, and the shell's own menu should decide what can be chosen.

GetMenuItemInfoW reads text and state in one call, and the same structure can then be used for the insertion. I do not want to carry over the whole state, though. A checked, highlighted or default flag belongs to the scratch menu and would be misleading in the popup, and a second default item would be wrong there. Masking fState with MFS_DISABLED leaves only whether the command is greyed. If GetMenuItemInfoW fails, nothing is borrowed, because an item without reliable text is not worth showing.

The verb reading has its own gap. VerbOf asks for GCS_VERBA, ignores the result and returns whatever is in the zeroed buffer. A handler that implements only GCS_VERBW leaves it empty, so the verb comes back as an empty string. The tree view's hooks compare the verb with names such as "rename", "delete", "open" and "paste", so such a command passes them by. FindVerb inside BorrowRename misses it too, and rename is then not found in the second menu or delete is not found as the place to put it.

So when the ANSI answer is empty, VerbOf asks again for GCS_VERBW and converts the text to the ANSI code page, which is the form the hooks and SameVerb take. For a handler that knows "rename" only in wide form, the present code gives "" and SameVerb says no; the new code gives "rename" and it matches. I test the buffer and not the HRESULT on purpose: the buffer starts out zeroed, so its content shows whether there was an answer, and a handler that fills it while returning an odd code keeps the verb it gives today.

Asking for the wide form first would be just as simple, but it would change the source of the verb for every handler that already answers in ANSI. Keeping ANSI first limits the new path to commands that have no verb at present. A command that has no verb in either form still yields an empty string. The wide buffer is terminated by hand like the ANSI one, and the conversion measures its output first, because 256 wide characters can need more than 256 bytes in a double-byte code page.

The comment above BorrowedRename also has to change, since it should say which number the item gets, why it is not the second menu's own, and that only the greyed state comes along with the text. The placement after the delete command, or at the end when there is none, stays as it is.

Tests should use menu objects whose numbering is under control. One case has the first menu occupy the number that rename has in the second, and expects rename to be present and to run the second menu's offset. Another adds a submenu command with that number on WM_INITMENUPOPUP and expects it to reach the first menu. A greyed rename should arrive greyed. Finally, a command that answers only GCS_VERBW should reach BeforeVerb with its verb, and one that answers GCS_VERBA should report the same verb as today.

@@ -11,6 +11,9 @@
 
 constexpr UINT kFirstCommand = 1;
 constexpr UINT kLastCommand = 0x7FFF;
+// The number in the shown menu of a rename command taken from a second menu. It lies outside the range the
+// shell is given, so no command of the first menu has it, not even in a submenu filled only when it opens.
+constexpr UINT kBorrowedRename = kLastCommand + 1;
 
 // The one shell menu open in the process, held only while it is shown.
 TComPtr<IContextMenu2> g_openMenu;
@@ -27,12 +30,33 @@
     return menu;
 }
 
+// A verb in the ANSI code page, the form in which verbs are compared and given to the hooks.
+std::string AnsiVerb(const wchar_t* verb)
+{
+    // The size counts the terminator; it is 0 when the text cannot be converted.
+    const int size = WideCharToMultiByte(CP_ACP, 0, verb, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+        return {};
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, verb, -1, ansi.data(), size, nullptr, nullptr);
+    ansi.resize(static_cast<std::size_t>(size) - 1);
+    return ansi;
+}
+
+// The verb of a command, given by its offset in menu; empty when it has none. A handler may know its verbs
+// in one form only: the wide form is asked for when the ANSI form gives nothing.
 std::string VerbOf(IContextMenu* menu, UINT command)
 {
     char verb[256] = {};
     menu->GetCommandString(command, GCS_VERBA, nullptr, verb, sizeof(verb));
     verb[sizeof(verb) - 1] = '\0';
-    return verb;
+    if (verb[0])
+        return verb;
+    constexpr UINT kWideSize = 256;
+    wchar_t wide[kWideSize] = {};
+    menu->GetCommandString(command, GCS_VERBW, nullptr, reinterpret_cast<char*>(wide), kWideSize);
+    wide[kWideSize - 1] = L'\0';
+    return AnsiVerb(wide);
 }
 
 // The command of popup (filled by menu) whose verb is verb, or 0.
@@ -48,11 +72,13 @@
 }
 
 // Some shells leave their rename command out whenever a flag besides CMF_CANRENAME is asked for. For an
-// item that can be renamed, the command of a second menu asked with CMF_CANRENAME alone, text and all, is
-// placed after the delete command; choosing it goes to that second menu.
+// item that can be renamed, the command of a second menu asked with CMF_CANRENAME alone is placed after the
+// delete command, with its text and greyed when it is greyed there; choosing it goes to that second menu.
+// Both menus number their commands from kFirstCommand, so the number it has in the second may mean another
+// command in the first: in the shown menu it is kBorrowedRename instead.
 struct BorrowedRename {
-    TComPtr<IContextMenu> menu;
-    UINT id = 0;
+    TComPtr<IContextMenu> menu;  // the second menu; none when nothing was borrowed
+    UINT command = 0;            // the command's offset in the second menu
 };
 
 BorrowedRename BorrowRename(TShellFolder& item, HWND window, IContextMenu* menu, HMENU popup)
@@ -66,24 +92,29 @@
         FAILED(second->QueryContextMenu(scratch.get(), 0, kFirstCommand, kLastCommand, CMF_CANRENAME)))
         return borrowed;
     const UINT id = FindVerb(second.get(), scratch.get(), "rename");
-    if (!id || GetMenuState(popup, id, MF_BYCOMMAND) != static_cast<UINT>(-1))
-        return borrowed;  // none, or its number is taken
+    if (!id)
+        return borrowed;
     wchar_t text[256] = {};
-    GetMenuStringW(scratch.get(), id, text, 256, MF_BYCOMMAND);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE | MIIM_STRING;
+    info.dwTypeData = text;
+    info.cch = 256;
+    if (!GetMenuItemInfoW(scratch.get(), id, FALSE, &info))
+        return borrowed;
     int position = -1;  // at the end unless a delete command is there
     if (const UINT remove = FindVerb(menu, popup, "delete"))
         for (int i = 0, n = GetMenuItemCount(popup); i < n; ++i)
             if (GetMenuItemID(popup, i) == remove)
                 position = i + 1;
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_ID | MIIM_STRING;
-    info.wID = id;
+    info.fMask = MIIM_ID | MIIM_STATE | MIIM_STRING;
+    info.wID = kBorrowedRename;
+    info.fState &= MFS_DISABLED;  // greyed or not; a check mark or default is the scratch menu's own
     info.dwTypeData = text;
     if (!InsertMenuItemW(popup, static_cast<UINT>(position), TRUE, &info))
         return borrowed;
     borrowed.menu = std::move(second);
-    borrowed.id = id;
+    borrowed.command = id - kFirstCommand;
     return borrowed;
 }
 
@@ -140,11 +171,13 @@
         chosen = static_cast<UINT>(TrackPopupMenu(popup.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y,
                                                   0, window, nullptr));
     }
-    if (chosen < kFirstCommand || chosen > kLastCommand)
+    const bool borrowed = rename.menu && chosen == kBorrowedRename;
+    if (!borrowed && (chosen < kFirstCommand || chosen > kLastCommand))
         return;
 
-    IContextMenu* owner = rename.id && chosen == rename.id ? rename.menu.get() : menu.get();
-    const UINT command = chosen - kFirstCommand;
+    // Each menu knows its commands by their offset from the first number it was given.
+    IContextMenu* owner = borrowed ? rename.menu.get() : menu.get();
+    const UINT command = borrowed ? rename.command : chosen - kFirstCommand;
     const std::string verb = VerbOf(owner, command);
     auto* hooks = dynamic_cast<IShellVerbHooks*>(&control);
     bool takenOver = false;
